Quitting while a load, save, export or import runs can lose work without a word. The question then says nothing about the running command or unsaved edits. After a Yes the program waits for the command and leaves, even if a save failed or an import has just made new edits.

The quit question should name the running load, save, export or import (any other is just "a command") and say that the program waits for it. Once it has ended, unsaved work should be named and confirmed, and No should keep the program open. Quitting with nothing running stays as it is.

ConfirmQuit treats a running command as if there were nothing to say. When gWs.busy is set, it takes an empty UnsavedWork instead of calling CountUnsavedWork. The question is then the bare "LEAVE THE PROGRAM?" with Buttons::YesNo, exactly what a user with no edits sees. The comment there gives the reason: a running load or save owns the name lists, so the main thread must not count them.

That reason is sound, but the count is never made up for later. A Yes sets gWs.quit, the loop in RunEventLoop ends, WaitForBackgroundCommand lets the worker finish, ReleaseWorker runs and the function returns. Nothing looks at what the command left behind. The wait protects the files being written, not the edits still in memory.

The loss is easiest to see with a save. Say two rows and one text are edited, the user picks Save, and quits while it is writing. Under the present lines the box reads "LEAVE THE PROGRAM?" and Yes is accepted. If the save then fails, its failure is probably reported by the command, but the loop has already ended and the edits go with the program. A Save as that is given up partway probably ends the same way.

An import is worse, because it creates edits. ImportPoCommand applies a translated file to the loaded plugin as edits, so a successful import normally leaves unsaved work. A quit confirmed during the import throws away everything it applied, and the user is never told that there was anything to save.

The second half of the problem is the wording. While a command runs, the user does not learn that a Yes will not close the window at once, or what it is waiting for. StartBackgroundCommand receives only a function pointer and passes it to StartWorker, so nothing in these lines remembers which command is running.

I want two things, then: a first question that is honest about the running command, and a second look once the worker has finished. The first question becomes "STILL RUNNING : SAVE.", then "THE PROGRAM WAITS FOR IT TO END.", then "LEAVE THE PROGRAM?", separated by the carriage returns that message boxes take as line breaks. It keeps Buttons::YesNo, because at that point nothing is known to be lost.

To name the command I use one table, kWorkerCommands, which holds the menu id, the function and the name. DispatchMenu has five cases that do nothing but call StartBackgroundCommand with a different function, so the same table can drive them. That way a new background menu item cannot be started without also having a name. LoadStartupPluginCommand has no menu item, so its row carries kNoMenuItem and the name "LOAD". The other menu cases call their functions directly on the main thread, and I leave them in the switch.

StartBackgroundCommand is also open to callers outside this table; the dictionary build is one that probably uses it with a function of its own. For such a function RunningCommandLine falls back to "A COMMAND". That is less helpful than a real name but still true, and it needs no change to the signature that other files rely on.

For the second look, the simplest idea is to call WaitForBackgroundCommand inside ConfirmQuit and count straight afterwards. I decide against it. ConfirmQuit runs from event dispatch, and making it block until the worker ends would change what DispatchEvent does for anyone who calls it outside the loop. RunEventLoop already does this waiting, so the follow-up belongs right after it. ConfirmQuit only records, in quitUncounted, that the Yes was given without a count.

Counting during the command, or disabling Quit while it runs, are no better. The first breaks the rule that the main thread leaves the name lists alone while busy is set. The second takes away a choice that users have today, and a long load is just when someone may want to say that they are done.

RunEventLoop therefore gets an outer loop. Once events stop, it waits for the worker as before. If gWs.quit is not set, WaitEvent has reported that no event will come again, and it leaves without a question, since nobody is there to answer. Otherwise SettleQuit runs. It does nothing for a quit that was already counted. For an uncounted one it calls CountUnsavedWork, which is safe because busy is clear by then. If anything is unsaved, it asks with the same text and the same default of No that an idle quit uses. A No clears gWs.quit and the loop serves events again.

In the save example, the first box now says that SAVE is still running. After the save fails, a second box says "UNSAVED : 2 EDITED ROWS AND 1 EDITED TEXT." followed by "LEAVE THE PROGRAM?", and a stray Enter answers No. If the save succeeds instead, the count should come to zero and the program leaves after the one question. With nothing running, the same three edits give the single question that they give today, because both paths share AskToLeaveUnsaved.

Timing needs some care. The command may end while the first box is still open, so I cannot decide at the Yes whether busy is still set. The flag records how the question was asked, not what is true afterwards, and the count happens after WaitForBackgroundCommand in either case. ConfirmQuit clears quitUncounted at its start, so a Yes given during an earlier command cannot trigger a second question after a later idle quit. lastCommand and quitUncounted are touched only on the main thread. They live in this file rather than in the workspace, so Startup resets them next to ResetWorkspace.

Tests should pin down four cases. A quit confirmed during a save that then fails asks twice, and No to the second question leaves the loop serving events. A quit confirmed during a load that leaves nothing unsaved asks once and returns after the load is complete. An idle quit with and without edits keeps its present texts and buttons. An event source that runs dry while a command works ends the loop with no question at all. The five background menu items should also still start their own commands, since they now go through the table.

@@ -24,17 +24,49 @@
 
 namespace {
 
+constexpr int kNoMenuItem = -1;
+
+// A command that runs on the worker: the menu item that starts it, and its
+// name in the quit question while it runs.
+struct WorkerCommand {
+    int menu;  // kNoMenuItem when no item starts it
+    void (*run)();
+    const char* name;
+};
+
+// A command started from another file need not be here: the quit question
+// then calls it "A COMMAND".
+const WorkerCommand kWorkerCommands[] = {
+    {kMenuLoad, &LoadCommand, "LOAD"},
+    {kNoMenuItem, &LoadStartupPluginCommand, "LOAD"},
+    {kMenuSave, &SaveCommand, "SAVE"},
+    {kMenuSaveAs, &SaveAsCommand, "SAVE AS"},
+    {kMenuExportPo, &ExportPoCommand, "EXPORT FOR TRANSLATION"},
+    {kMenuImportPo, &ImportPoCommand, "IMPORT TRANSLATION"},
+};
+
+// Both are the main thread's alone; Startup puts them back.
+// The command last handed to the worker: the running one while busy is set.
+void (*lastCommand)() = nullptr;
+// The user confirmed quitting while a command ran, before what it leaves
+// unsaved could be counted.
+bool quitUncounted = false;
+
+// What the quit question says of the running command.
+std::string RunningCommandLine() {
+    const char* name = "A COMMAND";
+    for (const WorkerCommand& c : kWorkerCommands)
+        if (c.run == lastCommand) name = c.name;
+    return std::string("STILL RUNNING : ") + name + ".";
+}
+
 void DispatchMenu(int id) {
+    for (const WorkerCommand& c : kWorkerCommands)
+        if (c.menu == id) {
+            StartBackgroundCommand(c.run);
+            return;
+        }
     switch (id) {
-    case kMenuLoad:
-        StartBackgroundCommand(&LoadCommand);
-        return;
-    case kMenuSave:
-        StartBackgroundCommand(&SaveCommand);
-        return;
-    case kMenuSaveAs:
-        StartBackgroundCommand(&SaveAsCommand);
-        return;
     case kMenuQuit:
         ConfirmQuit();
         return;
@@ -49,12 +81,6 @@
         return;
     case kMenuCheck:
         CheckReferencesCommand();
-        return;
-    case kMenuExportPo:
-        StartBackgroundCommand(&ExportPoCommand);
-        return;
-    case kMenuImportPo:
-        StartBackgroundCommand(&ImportPoCommand);
         return;
     case kMenuHelp:
         ShowHelp();
@@ -130,6 +156,8 @@
 
 void Startup() {
     ResetWorkspace();
+    lastCommand = nullptr;
+    quitUncounted = false;
     gWs.helpAvailable = Plat().HelpViewerAvailable();
     ReadStartupConfiguration();
     ReadSettings();
@@ -144,6 +172,7 @@
         Plat().ReleaseWorker();
         gWs.finished = 0;
     }
+    lastCommand = command;
     gWs.busy = 1;
     EnableFilterBar(false);
     if (!Plat().StartWorker(command)) {
@@ -168,14 +197,44 @@
     }
 }
 
+namespace {
+
+// The quit question, after the lines the user should read first (each ended
+// by a carriage return).
+bool AskToLeave(const std::string& before, Buttons buttons) {
+    return Message("QUIT", before + "LEAVE THE PROGRAM?", Icon::Question, buttons) == Answer::Yes;
+}
+
+// With edits not saved yet, the question names them and No is its default.
+bool AskToLeaveUnsaved(const UnsavedWork& w) {
+    return AskToLeave(UnsavedWorkLine(w) + "\r", Buttons::YesNoDefaultNo);
+}
+
+// The second look at a quit confirmed while a command ran, once that command
+// has ended: a failed save or an import leaves edits the user was not told of.
+void SettleQuit() {
+    if (!quitUncounted) return;
+    quitUncounted = false;
+    const UnsavedWork w = CountUnsavedWork();
+    if (w.Any()) gWs.quit = AskToLeaveUnsaved(w) ? 1 : 0;
+}
+
+}  // namespace
+
 void ConfirmQuit() {
-    // With edits not saved yet, the question names them and No is its default.
-    // A running load or save owns the name lists; what it leaves is its own.
-    const UnsavedWork w = gWs.busy ? UnsavedWork{} : CountUnsavedWork();
-    Answer a = w.Any() ? Message("QUIT", UnsavedWorkLine(w) + "\rLEAVE THE PROGRAM?", Icon::Question,
-                                 Buttons::YesNoDefaultNo)
-                       : Message("QUIT", "LEAVE THE PROGRAM?", Icon::Question, Buttons::YesNo);
-    gWs.quit = a == Answer::Yes ? 1 : 0;
+    quitUncounted = false;
+    if (gWs.busy) {
+        // The running command owns the name lists: what it leaves unsaved is
+        // counted when it has ended (SettleQuit).
+        const bool leave = AskToLeave(
+            RunningCommandLine() + "\rTHE PROGRAM WAITS FOR IT TO END.\r", Buttons::YesNo);
+        quitUncounted = leave;
+        gWs.quit = leave ? 1 : 0;
+        return;
+    }
+    const UnsavedWork w = CountUnsavedWork();
+    const bool leave = w.Any() ? AskToLeaveUnsaved(w) : AskToLeave(std::string(), Buttons::YesNo);
+    gWs.quit = leave ? 1 : 0;
 }
 
 namespace {
@@ -242,12 +301,19 @@
 
 void RunEventLoop() {
     Event ev;
-    while (!gWs.quit) {
-        if (!Plat().WaitEvent(ev)) break;
-        DispatchEvent(ev);
-    }
-    // Never cut a running load or save off: its files must be complete.
-    WaitForBackgroundCommand();
+    for (;;) {
+        while (!gWs.quit) {
+            if (!Plat().WaitEvent(ev)) break;
+            DispatchEvent(ev);
+        }
+        // Never cut a running load or save off: its files must be complete.
+        WaitForBackgroundCommand();
+        // Without a quit no event will come again, and nobody is there to ask.
+        if (!gWs.quit) break;
+        // A No to what the command left unsaved goes on serving events.
+        SettleQuit();
+        if (gWs.quit) break;
+    }
     Plat().ReleaseWorker();
 }
 
